Relaying a UDP flow through the TUN stack repeats work for every datagram. Each outgoing datagram has its destination address turned into text again, and each answer has its source address parsed again, even though a session usually talks to the same server throughout. Each answer also reads the clock and updates the download counters separately. Make the steady state of a UDP session cheaper in both directions. Relayed packets, routing decisions, drop counts and traffic totals must stay as they are, though download bytes may be counted once per batch of answers.

The UDP relay path does per-datagram work whose result rarely changes. HandleUdp begins by building destination with packet->destination.ToString(), before it knows whether a session exists. For a session that is already open, the only remaining use of that string, on any port other than 53, is the host argument of Send. A long flow to one server therefore formats the same address once per datagram, and for longer addresses the string probably needs a heap allocation as well.

The answer direction mirrors this. OnUdpReady runs tun::IpAddress::Parse on datagram.host for every datagram in received, although consecutive answers usually name the same host. Inside the same loop it calls AddDownload and Clock::now() for each answer. AddDownload performs one atomic addition on the connection and a second one on the service totals when those are set, so a burst of answers pays for all of it again and again.

The cheapest fix is to let the session remember its last conversion. The outbound interface takes the host as a std::string and returns it as one, so the text form cannot simply disappear from this path. What can go is the repeated conversion. I add a small RemoteName class that holds one address together with its text and converts only when the requested value differs from the one it holds. A hit costs a 16-byte comparison one way and a string comparison the other way.

One remembered entry is enough. A map from address to text would also serve sockets that talk to many peers, but it would need a size limit and an eviction rule, and each lookup would cost something close to the formatting it saves. A socket that alternates between two servers misses every time with a single entry. It then pays the conversion it pays today plus a failed comparison and a copy, which I accept for the much more common single-server flow.

Each session gets two of these objects, sent_to and answered_by, and I keep them separate on purpose. The outbound may spell an answer's address differently from ToString(), for example with a different form of an IPv6 literal. With one shared object, that spelling could later be passed to Send as the destination. With two, the destination text always comes from ToString(), exactly as it does now. It also means that answers from another host do not evict the send side's entry.

The empty state needs some care. A new RemoteName holds an address of family 0 and an empty text. Any address from a parsed IPv4 or IPv6 packet differs from that, so the first TextOf call always converts. In AddressOf an empty host would compare equal to the initial empty text, so I send the empty case to Parse explicitly and it gets the same verdict as today. A failed parse returns nullptr and leaves the remembered pair untouched, so one bad answer cannot damage the entry for the next good one.

In HandleUdp the text now has to come from the session, so the session must be at hand earlier. When the source is known, I fetch the pointer right where the token is found. Otherwise I create the session at the top of the else branch, and its sent_to produces the text for the route request and the log line. Send then reuses that text. A refused route still returns before anything enters udp_sessions_, because the new object is owned by the local created until the final move.

The port 53 check runs before the session lookup, and the router must still be asked for every such datagram. That branch therefore formats the destination on its own for request.host. A DNS datagram that is not hijacked and goes to a new destination is then formatted twice instead of once. I prefer this to moving the lookup ahead of the check, which would add a map search to every hijacked query. Repeated port 53 datagrams to one server cost one conversion each, the same as now.

For answers I collect the payload sizes in downloaded and set answered once an answer has been handed to WritePacket. After the loop, if answered is set, the handle receives one AddDownload call and last_active receives one Clock::now(). A separate flag is needed because an answer with an empty payload must still keep the session alive, so downloaded being zero proves nothing. This block stands before the !alive check, so the bytes are counted before CloseUdp destroys the session.

Take one session that sends three datagrams to the same server on a port other than 53. Today ToString() runs three times; afterwards it runs once, and Send still receives the same host text three times. Now let three answers of 100, 200 and 300 bytes from that server arrive in one round. Today there are three Parse calls, three AddDownload calls and three clock reads. Afterwards there is one of each, and the single AddDownload call carries 600, so the total is identical.

The visible difference is when the download counter moves: a controller reading it in the middle of a round sees the whole round's bytes slightly later. The last_active value is taken just after the last answer is processed instead of between answers, which is negligible against a timeout whose default is 300 seconds. Drops inside the loop are still counted one by one, and an answer of the wrong family is still refused even when its address comes from the remembered pair, because the family check runs on every datagram.

Tests should pin down behaviour, since the saving itself does not show in the output. One should send from a single local socket to server A, then B, then A again, and check that each datagram reaches the right server, which would expose a stale entry. Another should return answers from two hosts in one round, with a host that is no IP literal between them, and check the source address of each packet written, one extra drop and the summed download. A round holding only an empty answer should still refresh the session.

@@ -47,6 +47,38 @@
   return std::string(reinterpret_cast<const char*>(address.bytes), address.size());
 }
 
+// The remote address converted last, as bytes and as text. A UDP session mostly talks to one
+// server, so the conversion made for one datagram serves the ones after it.
+class RemoteName {
+ public:
+  // The text of `address`; valid until the next call.
+  const std::string& TextOf(const tun::IpAddress& address) {
+    if (address != address_) {
+      text_ = address.ToString();
+      address_ = address;
+    }
+    return text_;
+  }
+
+  // The address `text` spells, valid until the next call; null when it is no IP literal.
+  const tun::IpAddress* AddressOf(const std::string& text) {
+    // An empty text would match the initial state, so it always goes to Parse.
+    if (text.empty() || text != text_) {
+      tun::IpAddress parsed;
+      if (!tun::IpAddress::Parse(text, &parsed)) {
+        return nullptr;
+      }
+      address_ = parsed;
+      text_ = text;
+    }
+    return &address_;
+  }
+
+ private:
+  tun::IpAddress address_;
+  std::string text_;
+};
+
 }  // namespace
 
 struct TunStack::UdpSession {
@@ -54,6 +86,10 @@
   // udp_by_source_.
   tun::IpAddress source;
   uint16_t source_port = 0;
+  // The last destination and the last answer's source. Kept apart, so the outbound's spelling of
+  // an address never becomes the destination passed to Send.
+  RemoteName sent_to;
+  RemoteName answered_by;
   std::unique_ptr<UdpOutbound> outbound;
   // May be null; when set it takes the traffic counts and can ask for the session to close.
   std::shared_ptr<ConnectionHandle> handle;
@@ -418,7 +454,6 @@
   // The UDP length field counts the eight header bytes, so the payload is what follows them.
   const size_t length = static_cast<size_t>((udp[4] << 8) | udp[5]);
   std::string_view payload(reinterpret_cast<const char*>(udp) + 8, length - 8);
-  const std::string destination = packet->destination.ToString();
   // DNS datagrams are offered to the router on every packet and handled locally when it asks for
   // hijacking; otherwise they are relayed like any other datagram.
   if (packet->destination_port == 53) {
@@ -426,7 +461,7 @@
     request.inbound = options_.tag;
     request.inbound_type = "tun";
     request.network = "udp";
-    request.host = destination;
+    request.host = packet->destination.ToString();
     request.port = 53;
     request.source_ip = packet->source.ToString();
     request.source_port = packet->source_port;
@@ -439,9 +474,15 @@
   // destinations share one outbound, routed by the first packet's destination.
   const auto source_key = std::make_pair(AddressKey(packet->source), packet->source_port);
   uint64_t token = 0;
+  UdpSession* session = nullptr;
   if (auto found = udp_by_source_.find(source_key); found != udp_by_source_.end()) {
     token = found->second;
+    session = udp_sessions_.at(token).get();
   } else {
+    // Made before routing, so the destination's text is already remembered for Send below.
+    auto created = std::make_unique<UdpSession>();
+    session = created.get();
+    const std::string& destination = session->sent_to.TextOf(packet->destination);
     RouteRequest request;
     request.inbound = options_.tag;
     request.inbound_type = "tun";
@@ -454,7 +495,6 @@
     const std::string flow = mixed::FormatHostPort(request.source_ip, request.source_port) +
                              " -> " + mixed::FormatHostPort(destination, request.port);
     std::string error = plan.refusal;
-    auto session = std::make_unique<UdpSession>();
     // The token names the session in udp_sessions_ and is handed to UdpOutbound; Run treats epoll
     // tokens it does not know otherwise as such sessions.
     token = next_token_++;
@@ -478,21 +518,21 @@
     session->source_port = packet->source_port;
     session->handle = plan.handle;
     udp_by_source_[source_key] = token;
-    udp_sessions_[token] = std::move(session);
-  }
-  UdpSession& session = *udp_sessions_.at(token);
-  session.last_active = Clock::now();
+    udp_sessions_[token] = std::move(created);
+  }
+  session->last_active = Clock::now();
   // Upload is counted only for datagrams Send accepts.
-  if (session.outbound->Send(destination, packet->destination_port, payload)) {
-    if (session.handle) {
-      session.handle->AddUpload(payload.size());
+  const std::string& host = session->sent_to.TextOf(packet->destination);
+  if (session->outbound->Send(host, packet->destination_port, payload)) {
+    if (session->handle) {
+      session->handle->AddUpload(payload.size());
     }
   } else {
     Drop();
   }
   // An error left by Send ends the session at once.
-  if (!session.outbound->error().empty()) {
-    CloseUdp(token, session.outbound->error());
+  if (!session->outbound->error().empty()) {
+    CloseUdp(token, session->outbound->error());
   }
 }
 
@@ -505,25 +545,32 @@
   std::vector<Datagram> received;
   // Answers read before the outbound failed are still delivered; the session closes after them.
   const bool alive = session.outbound->OnReady(&received);
+  bool answered = false;
+  uint64_t downloaded = 0;
   for (const Datagram& datagram : received) {
-    tun::IpAddress from;
+    const tun::IpAddress* from = session.answered_by.AddressOf(datagram.host);
     // A source that is no IP literal, or of the other family, cannot be written as a packet to
     // this session.
-    if (!tun::IpAddress::Parse(datagram.host, &from) || from.family != session.source.family) {
+    if (from == nullptr || from->family != session.source.family) {
       Drop();
       continue;
     }
     // The answer leaves from the remote end to the local socket, so the application sees the
     // server it addressed.
-    std::string packet = tun::BuildUdpPacket(from, datagram.port, session.source,
+    std::string packet = tun::BuildUdpPacket(*from, datagram.port, session.source,
                                              session.source_port, datagram.payload);
     if (packet.empty()) {
       Drop();
       continue;
     }
     WritePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    answered = true;
+    downloaded += datagram.payload.size();
+  }
+  // Counted and timed once for all answers of this round; an empty answer is activity too.
+  if (answered) {
     if (session.handle) {
-      session.handle->AddDownload(datagram.payload.size());
+      session.handle->AddDownload(downloaded);
     }
     session.last_active = Clock::now();
   }
